When the session test or the request-list test in the input memory suite fails, the report often gives no clue to the cause. Several checks on the session's answers print only string positions, and the check on the size of the list's output prints only two numbers. A failed read of that output looks like wrong content. These tests guard against runs that are aborted midway, so a failure should show how the output began and ended, how long it was, and whether the output file could be read. What the tests require of the program stays as it is.

The session test searches the merged output for a few landmarks: the answer to the last message, no answer to a message beyond it, the line that opens the session and the line that closes it. Three of those four checks compare the result of `find` with `std::string::npos` and stream nothing. When the last answer is missing, both sides are `npos`, so the report shows the same huge number twice and says nothing about the run.

The checks that do show output each show one end. The exit code check prints the last 2000 bytes and the `session begin: ` check prints the first 500. In a run that is killed midway, the start tells me whether the session opened at all, and the end tells me which message was reached and probably why the run stopped. I want both ends in one place, together with the total size, because the size alone often separates an early abort from a late one.

Take a session whose output is 5000 bytes and stops before the last message. At present the exit code check shows bytes 3000 to 5000, and the check for the last answer shows only two equal positions. With the new lines, both say that there are 5000 bytes and show the first 2000 and the last 2000, with a marker for the 1000 bytes between them. If the output is only 900 bytes, it is printed whole, still preceded by its size. At exactly 4000 bytes the text is also printed whole, since the two ends would meet and nothing needs to be left out.

The request-list test has the same weakness in another form. The output of the list is redirected to a file, so `r.output` is expected to be empty, and streaming it after a bad exit code probably shows nothing useful. Even the merged standard error may end up in that file, depending on the order in which `runArchmgr` writes the redirections. The size check then reports two large numbers, although the first line of the file would say what exit code and what sizes the list gave for its run.

I therefore show both ends of the file when the exit code or the size is wrong. `bytesOf` from `ArchmgrRun.h` already reads a file, so I use it rather than write a second reader that seeks. It loads the whole file, which is large here, but the operands streamed after a gtest assertion are evaluated only when it fails, so a passing test pays nothing. The memory belongs to the test program and not to the run under the ceiling. `bytesOf` returns an empty string for a file it cannot read, so in that case the message says 0 bytes.

The reads need a check of their own. `start` and `end` are filled with NUL characters before `in.read`, and nobody looks at the stream afterwards. If the file does not open, `start` remains all NULs and the comparison reports wrong content, when in fact nothing was read. I assert that the stream is open and that `gcount` equals the size of the buffer after each read. These are fatal assertions, because comparing a buffer that was not filled only adds a misleading second failure. A failed `seekg` is covered too, since the following read then delivers 0 bytes.

I considered a `SCOPED_TRACE` with the output at the top of the session test. It would build its text on every passing run, and it would also attach the first run's output to failures of the second run, the one with the broken record list. A small function that returns the text, streamed by each check that needs it, keeps each message tied to its own run.

The expected values and searched strings all stay as they are, so a run that satisfies the present checks satisfies the new ones, provided that its output file can be read. To see the messages, it is enough to change an expected string locally and look at the report. A permanent test of the failure text seems excessive for a helper this small.

@@ -22,6 +22,16 @@
 const std::string kCeiling =
     "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}quarantine_size_mb=16:"
     "hard_rss_limit_mb=256\" timeout -k 5 300";
+
+// What a failed check shows of an output that may be long: its size and both its ends. The start tells what
+// the run took on, the end how far it came.
+std::string endsOf(const std::string& text) {
+    const size_t shown = 2000;  // bytes of each end
+    const std::string size = std::to_string(text.size()) + " bytes";
+    if (text.size() <= 2 * shown) return size + ":\n" + text;
+    return size + ", the first and last " + std::to_string(shown) + ":\n" + text.substr(0, shown) +
+           "\n[...]\n" + text.substr(text.size() - shown);
+}
 
 class InputMemory : public ExampleWorldTest {
   protected:
@@ -74,12 +84,16 @@
     const ProgramRun r =
         runWithin("--user 1 --session 11 --binary onMsgGUIDataArchiveGroup " + shellQuoted(file));
     // The session's data call answers false to an empty message: refused, each one answered.
-    EXPECT_EQ(r.exitCode, 3) << r.output.substr(r.output.size() - std::min<size_t>(r.output.size(), 2000));
+    EXPECT_EQ(r.exitCode, 3) << endsOf(r.output);
     const std::string last = "message " + std::to_string(messages) + " to onMsgGUIDataArchiveGroup: ";
-    EXPECT_NE(r.output.find("\n" + last), std::string::npos);
-    EXPECT_EQ(r.output.find("message " + std::to_string(messages + 1) + " "), std::string::npos);
-    EXPECT_EQ(r.output.rfind("session begin: ", 0), 0u) << r.output.substr(0, 500);
-    EXPECT_NE(r.output.find("\nsession end: "), std::string::npos);
+    EXPECT_NE(r.output.find("\n" + last), std::string::npos)
+        << "the last message, " << messages << ", is not answered: " << endsOf(r.output);
+    EXPECT_EQ(r.output.find("message " + std::to_string(messages + 1) + " "), std::string::npos)
+        << "a message is answered that the session does not have: " << endsOf(r.output);
+    EXPECT_EQ(r.output.rfind("session begin: ", 0), 0u)
+        << "the output does not start with the session's begin: " << endsOf(r.output);
+    EXPECT_NE(r.output.find("\nsession end: "), std::string::npos)
+        << "the session's end is not told: " << endsOf(r.output);
 
     // A message that does not read still sends none of them.
     const std::string broken = dir.writeFile("broken.records", list + "bogus 1\n").string();
@@ -106,20 +120,26 @@
     const fs::path out = dir.path() / "list.out";
     const ProgramRun r = runArchmgr("--request-list " + shellQuoted(list) + " >" + shellQuoted(out.string()),
                                     dir.path().string(), Stderr::kMerged, kCeiling);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.exitCode, 0) << r.output << "\nthe list passed on " << endsOf(bytesOf(out));
     EXPECT_EQ(r.output, "");
 
     const size_t printed = std::string("line\n").size() + static_cast<size_t>(rows) * 1024;
     const std::string header = "request 1 exit 0 stdout " + std::to_string(printed) + " stderr 0\n";
     const std::string count = "1 run: 1 exited 0\n";
-    ASSERT_EQ(fs::file_size(out), header.size() + printed + count.size());
+    ASSERT_EQ(fs::file_size(out), header.size() + printed + count.size())
+        << "the list passed on " << endsOf(bytesOf(out));
     std::ifstream in(out, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << out.string();
     std::string start(header.size() + 5 + 1024, '\0');
     in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(start.size()))
+        << "cannot read the start of " << out.string();
     EXPECT_EQ(start, header + "line\n" + std::string(1022, '0') + "1\n");
     in.seekg(-static_cast<std::streamoff>(1024 + count.size()), std::ios::end);
     std::string end(1024 + count.size(), '\0');
     in.read(end.data(), static_cast<std::streamsize>(end.size()));
+    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(end.size()))
+        << "cannot read the end of " << out.string();
     const std::string lastRow = std::to_string(rows);
     EXPECT_EQ(end, std::string(1023 - lastRow.size(), '0') + lastRow + "\n" + count);
 }
